The panel look tests check that buttons, labels, images and text views leave ink on the screen, but they pass over single-line text fields. A field that holds text and draws none of it goes unnoticed, although the favourite panel exists for editing such texts. Filled fields should be held to the same standard as the other controls, and a field's frame must not count as its text. The favourite panel's fields should also be shown to draw the text they are given, in every look. The existing checks stay as strict as they are.

The shared check works on a list of controls, and the comment above `Control` says what gets into that list: a button with a title or an image, a label with text, an image, and a text view with text. A single-line text field is not among them. `Gtk::Entry` derives from `Gtk::Widget` and is neither a `Gtk::Label` nor a `Gtk::TextView`, so neither of those branches of the walk takes it. It is not a `Gtk::Container` either, so a generic descent into children would not reach its text. The field simply never becomes a `Control`.

The consequence is that the loop over `controls` has no opinion on fields. If the favourite panel paints its field text in the field's own background colour, the picture is saved, the save button still has its ink, and the test passes. That is a poor result for a panel whose main content is editable text. The user agent window has a field for the stored identity too, and probably has the same hole.

The first step is therefore to list a `Gtk::Entry` that holds text, named by that text so that a failure message identifies it. An empty field has to stay out, for the same reason that an empty text view does: demanding ink from it would fail a correct panel. I put the branch beside the one for `Gtk::TextView`, because both concern text and both ask whether there is any before they list the widget.

Listing the field is not enough if it is measured like the rest. The loop passes `boxOf(*control.widget)` to `ink`, and that box is the widget's whole allocation. For a field, the allocation includes the frame. `ink` counts pixels that stand out from the most common colour of the part, so a visible border around a blank field could pass for text. The requirement is only 6 pixels at scale 1 and 24 at scale 2, which a border exceeds easily.

GTK already knows where the text goes. `gtk_entry_get_text_area` fills a rectangle relative to the entry's allocation, in points like the rest of GTK's geometry. I add a helper, `inkBoxOf`, which returns `boxOf(widget)` for anything that is not a `Gtk::Entry`, and otherwise moves and shrinks the box to that text area. Every other kind of control keeps exactly the rectangle it has today, so its check is neither looser nor stricter.

Take a field whose box is (420, 340) with a size of 400 by 60 device pixels at scale 2, and whose text area is 184 by 18 points at (8, 6). Today this field is not in the list, so nothing is measured whatever it draws. With the new lines the measured box is (436, 352) with a size of 368 by 36, and it must hold at least 24 ink pixels. If the text is missing and only the border is drawn, the border lies outside that box and the check fails with the field's name.

I considered shrinking the box by a fixed number of points instead. That would tie the test to the padding of one theme and to the style of each panel. Asking the entry also copes with an icon inside the field, because the text area leaves that space out. The C function is a natural choice here, since the tests already reach through `gobj()` where the C interface is handier.

One weakness remains inside the text area: the caret. A focused field draws a thin vertical line there, and at a usual text height that line alone may exceed 6 pixels. Raising the threshold is not a good answer, because a correct field with a very short text would then fail. The loop should stay a general minimum, and the question of whether the text itself is drawn deserves a case that controls the text.

That case belongs to the favourite panel. The comment in the refusal test, about a field holding at most 65535 bytes, fits the limit of GTK's entry buffer, so I take the panel's fields to be entries. The new case shows the panel, finds the shown fields, and gives each of them "Mail" and then "Mail Mail Mail". After each text it waits for a still picture and takes `inkWidth` of the field's text area, which is the span from the first inked column to the last.

A caret by itself spans a column or two with either text, so it cannot meet the first expectation of 10 points. Nor can it grow by more than 10 points from the first text to the second. Drawn text does both: in an interface font of about 13 pixels, "Mail" is probably some 25 pixels wide and the longer text roughly three times that. The limits leave a wide margin for other fonts, and both are multiplied by `scale()` because `inkWidth` counts device pixels.

For this case I do not want to reuse the control list. It leaves out empty fields, and I still have to check which of the panel's fields start out filled; the interface for saving favourites says that empty texts keep the stored values, so some may well start blank. A small separate walk, `collectFields`, gathers every drawable `Gtk::Entry` whether or not it holds text. The case then asserts that it found at least one, since otherwise its loop would pass without looking at anything.

I set the text with `set_text` rather than typing it through `input`. Typing would make the case depend on keyboard focus, which the window manager grants in its own time, and here the question is only what the field draws. The case uses `RefusingFavourites`, so even if the panel tries to save when it closes, the made-up texts do not reach the store. The controller's `window()` gives the window directly, so nothing about the panel has to change.

Order matters in one place. The fields can only be gathered after `settled` has returned, because `get_is_drawable` is false until the window is mapped, and the entry reports an empty text area until it is realized. The shared check also collects its controls once the picture is still, as its loop needs the look first. `inkBoxOf` is therefore asked about realized widgets in both uses.

The comments that describe the check have to follow. The summary at the top of the file lists what leaves ink, the comment on `Control` lists the kinds, and the one on `expectEveryControlDrawn` speaks of a control's own rectangle; all three need to mention fields. The new case is what pins the behaviour down. It runs in the light and the dark look at both scales like its neighbours, and it saves one picture per field so that a failure can be looked at.

@@ -1,8 +1,9 @@
 // The panels with controls, built as the program builds them and shown under Xvfb and openbox in the light and
 // the dark look on a normal and a doubled screen, then looked at: every button, label and image leaves ink inside
-// its own rectangle, a rounded panel draws nothing outside its rounded corners, each switch of the settings panel
-// draws differently on and off and legibly while on, and a favourite that is refused keeps its panel open with
-// the reason. Each look is written under the build folder ("screenshots").
+// its own rectangle and every filled text field inside its text area, a rounded panel draws nothing outside its
+// rounded corners, each switch of the settings panel draws differently on and off and legibly while on, the
+// fields of the favourite panel draw the text they are given, and a favourite that is refused keeps its panel
+// open with the reason. Each look is written under the build folder ("screenshots").
 #include "controls/ThemeHelper.hpp"
 #include "controls/buttons/LayeredButton.hpp"
 #include "pads/MainPadActions.hpp"
@@ -43,6 +44,7 @@
 
 #include <gdk/gdkx.h>
 #include <gtkmm/aboutdialog.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/settings.h>
@@ -146,8 +148,21 @@
     return tip.empty() ? "an image button" : "the button \"" + tip + "\"";
 }
 
+// Appends the text fields that are shown, empty ones too, for a test that fills them itself. Like the walk for
+// controls below, it finds nothing before the window is mapped.
+void collectFields(Gtk::Widget& widget, std::vector<Gtk::Entry*>& fields) {
+    if (!widget.get_is_drawable()) return;
+    if (auto* field = dynamic_cast<Gtk::Entry*>(&widget)) {
+        fields.push_back(field);
+        return;
+    }
+    if (auto* container = dynamic_cast<Gtk::Container*>(&widget))
+        for (Gtk::Widget* child : container->get_children())
+            collectFields(*child, fields);
+}
+
 // A shown control that has something to draw: a button with a title or an image, a label with text, an image,
-// a text view with text. Its name says which, for a failure.
+// a text field with text, a text view with text. Its name says which, for a failure.
 struct Control {
     // Borrowed from the window's widget tree, so a list of controls is good only while that window
     // and its children stand.
@@ -178,6 +193,11 @@
     }
     if (auto* image = dynamic_cast<Gtk::Image*>(&widget)) {
         if (image->get_storage_type() != Gtk::IMAGE_EMPTY) controls.push_back({image, "an image"});
+        return;
+    }
+    if (auto* field = dynamic_cast<Gtk::Entry*>(&widget)) {
+        // An empty field is left out like an empty label: there is no text that could leave ink.
+        if (!field->get_text().empty()) controls.push_back({field, "the field \"" + field->get_text() + "\""});
         return;
     }
     if (auto* text = dynamic_cast<Gtk::TextView*>(&widget)) {
@@ -267,8 +287,20 @@
     // The look's name at the end keeps the pictures of one look from overwriting those of another.
     std::string shotName(const std::string& what) const { return what + "-" + GetParam().name; }
 
-    // Every control of the window leaves ink in its own rectangle: its title, text or image is drawn. A rounded
-    // panel (`radius` in points) draws nothing outside its rounded corners.
+    // Where a control has to leave its ink, in device pixels: its whole rectangle, but for a text field only the
+    // area of its text, since the field's frame would otherwise pass for a text that is missing.
+    PixelBox inkBoxOf(Gtk::Widget& widget) {
+        const PixelBox box = boxOf(widget);
+        auto* field = dynamic_cast<Gtk::Entry*>(&widget);
+        if (!field) return box;
+        // In points and relative to the field; all zero before the field is realized.
+        GdkRectangle area{};
+        gtk_entry_get_text_area(field->gobj(), &area);
+        return {box.x + area.x * scale(), box.y + area.y * scale(), area.width * scale(), area.height * scale()};
+    }
+
+    // Every control of the window leaves ink in its own rectangle, a text field in its text area: its title, text
+    // or image is drawn. A rounded panel (`radius` in points) draws nothing outside its rounded corners.
     void expectEveryControlDrawn(Gtk::Window& window, const std::string& what, double radius = 0) {
         const DrawnLook look = settled(window);
         const std::string path = look.save(shotName(what));
@@ -281,7 +313,7 @@
         // The least amount of ink grows with the area of a point: 6 pixels at scale 1, 24 at scale
         // 2.
         for (const Control& control : controls)
-            EXPECT_GE(look.ink(boxOf(*control.widget)), 6 * scale() * scale())
+            EXPECT_GE(look.ink(inkBoxOf(*control.widget)), 6 * scale() * scale())
                 << what << ": " << control.name << " draws nothing; see " << path;
         // A radius of 0 means a window with no rounded shape of its own, and the corner check is
         // left out. Otherwise the radius is turned into device pixels, so 10 points become 20 at
@@ -341,6 +373,35 @@
     AddRecipeWindowController panel(indexPage, prefs, actions);
     panel.show("mail.example");
     expectEveryControlDrawn(panel.window(), "favourite-panel", AddRecipeWindow::kCornerRadius);
+}
+
+TEST_P(PanelLooks, TheFavouriteFieldsDrawTheTextTheyAreGiven) {
+    indexPage.addFavRecipe("mail.example", "https://mail.example/");
+    // Refuses, so the texts made up here never reach the store.
+    RefusingFavourites actions;
+    AddRecipeWindowController panel(indexPage, prefs, actions);
+    panel.show("mail.example");
+    Gtk::Window& window = panel.window();
+    // The fields are found only once the window is mapped.
+    settled(window);
+    std::vector<Gtk::Entry*> fields;
+    collectFields(window, fields);
+    // Without a field the loop below would pass without checking anything.
+    ASSERT_FALSE(fields.empty());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        Gtk::Entry& field = *fields[i];
+        const std::string which = "field " + std::to_string(i + 1);
+        field.set_text("Mail");
+        const int briefWidth = settled(window).inkWidth(inkBoxOf(field));
+        field.set_text("Mail Mail Mail");
+        const DrawnLook longer = settled(window);
+        const std::string path = longer.save(shotName("favourite-panel-field-" + std::to_string(i + 1)));
+        // The caret of a focused field is ink too, but it is narrow and as wide with either text; only
+        // the text itself is this wide and grows.
+        EXPECT_GE(briefWidth, 10 * scale()) << which << " does not draw its text";
+        EXPECT_GT(longer.inkWidth(inkBoxOf(field)), briefWidth + 10 * scale())
+            << which << " draws a longer text no wider; see " << path;
+    }
 }
 
 TEST_P(PanelLooks, AFavouriteTheStoreRefusesKeepsThePanelOpenAndSaysWhy) {
